The probe report says which page of a tree sheet is active, but nothing about what that page shows. A test can open the options, and can check a text view after the options are applied. It cannot check whether the page itself offers the right values in between. While a sheet's active page is visible, the report should describe each control placed directly on it: control id, window class, text on a single line, check state, combo box selection, and whether it is enabled and visible. Password text must stay out. Existing report lines must keep their content.

For each tree sheet of the thread, AddSheetLines writes one "sheet" line and then the "sheetitem" lines of its page tree. The "sheet" line carries the caption, the active page index, the band text, whether the tabs show, and the window size. It already fetches the handle of the current page through GetCurrentPageHwnd, but uses it only to decide whether active is the sheet's index or -1. The contents of the page never reach the report.

That leaves a gap in the middle of any check of the options. The program's "textview" lines tell what a view looks like once the options are applied, and the "sheet" line tells which page is open. If a check box on the page starts in the wrong state, or a combo box shows the wrong entry, the report is the same as for a correct page. The error only shows later, if it shows at all, as a wrong view setting.

The page is a dialog window whose controls are its child windows, so the general source of this information is the window tree. The alternative would be to ask each options page class for its members. That needs an interface which every page has to implement, and it would report what the page believes rather than what the user sees. Reading the windows works for any page of any CTreePropSheetBase sheet and catches faults in the data exchange between members and controls.

AddSheetLines already gathers top-level windows into a vector with a small callback passed to EnumThreadWindows. EnumChildWindows takes a callback of the same type, so I move that body into a named function, CollectWindow, and use it for both enumerations. Gathering the handles first also means that no message is sent to a control while the enumeration is still running.

EnumChildWindows delivers all descendants, not only direct children. An editable combo box contains an edit window, and a list view in report mode contains a header. Those are parts of a control rather than controls of the page, and their ids would only confuse a reader of the report. I therefore keep a window only when GetParent returns the page itself.

The new lines are of the kind "sheetcontrol". Each one repeats the page index, so it can be matched to the active value of its sheet, and then gives the id, class, text, checked, selection, enabled and visible fields. I write them after the sheet's tree items, inside the same loop, so with two sheets open the controls still follow the sheet they belong to. The call stands outside the condition on the tree, so a sheet without a page tree gets its control lines as well.

The condition for writing them is the one that active uses now: the page handle exists and IsWindowVisible is true for it. I give that condition a name, pageShown, and use it in both places, so active keeps its present value in every case. When it is false, active is -1 and no control is reported, because nobody can see that page. Since the page is visible whenever lines are written, the visible field of a direct child reflects the child's own visibility.

The check state needs some care, because BM_GETCHECK also answers 0 for a plain push button, which would look like an unticked box. CheckState first compares the class name with WC_BUTTONW and then looks at the button type in the style bits. Only the check box, three-state and radio types are asked, and they answer 0, 1 or 2; everything else gives -1. For combo boxes the selection field holds the index from CB_GETCURSEL, because an index stays the same when the display language changes while the text does not. Other controls get -1 there too, as does a combo box with nothing selected.

Text is the other delicate field. A multi-line edit or a long static text may contain line breaks, and the report is built of lines. I do not know for certain how AddLine treats control characters, so ControlText replaces every character below the space with a space. A text of "a", CR, LF, "b" comes out as "a", two spaces, "b". An edit with a password character would hand its real content to a caller in the same process, so ControlText asks EM_GETPASSWORDCHAR first and returns an empty text for such a field.

Take a sheet whose visible page has index 2 and holds a ticked automatic check box with id 1010 and the text "Show line numbers". Today the report has active 2 on the "sheet" line and nothing about the box, ticked or not. With the change there is also a "sheetcontrol" line with page 2, id 1010, class Button, that text, checked 1, selection -1, and 1 for both enabled and visible. If the user clears the box, checked becomes 0, although no option has been applied yet.

A second example is an editable combo box on the same page with its third entry, "4", chosen. At present it leaves no trace in the report either. It will give one line of class ComboBox with text "4", selection 2 and checked -1, and its inner edit window adds no second line. The messages involved only read state, so taking a report does not alter the page.

A test should open a sheet, read the control lines of a page with a check box and a combo box, change both, and read them again. It should also confirm that a push button has checked -1, that a disabled control has enabled 0, that a password field has an empty text, and that a hidden page yields no control lines. The "sheet" and "sheetitem" lines keep their fields and order, so readers that look for those kinds get what they get today. RegisterOptionsProbe is called at start-up and needs no change. The description of the report beside its declaration stays true for the lines it lists, and the comment on AddControlLines describes the new kind.

@@ -8,6 +8,7 @@
 #include "framework/docview/Document.h"
 #include "options/OptionsPage.h"
 
+#include <string>
 #include <vector>
 
 using TreePropSheet::CTreePropSheetBase;
@@ -20,6 +21,13 @@
     CString text;
     text.Format(L"%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
     return text;
+}
+
+// Window enumeration callback: appends the window to the std::vector<HWND> that param points to.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param)
+{
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
 }
 
 void AddItemLines(CProbeReport& report, CTreeCtrl& tree, HTREEITEM item, const CString& parentPath, int level)
@@ -38,16 +46,73 @@
     }
 }
 
+// The control's text on one line: line breaks and other control characters become spaces.
+// Empty for a password field, whose content does not belong in a report.
+std::wstring ControlText(HWND control)
+{
+    if (::SendMessageW(control, EM_GETPASSWORDCHAR, 0, 0) != 0)
+        return std::wstring();
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    for (wchar_t& ch : text)
+    {
+        if (ch < L' ')
+            ch = L' ';
+    }
+    return text;
+}
+
+// 0, 1 or 2 (undetermined) for a check box or radio button; -1 for any other control.
+int CheckState(HWND control, const wchar_t* className)
+{
+    if (::lstrcmpiW(className, WC_BUTTONW) != 0)
+        return -1;
+    switch (::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK)
+    {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return static_cast<int>(::SendMessageW(control, BM_GETCHECK, 0, 0));
+    default:
+        return -1;
+    }
+}
+
+// A "sheetcontrol" line per control placed directly on the page (page index, id, class, text,
+// check state, combo box selection, enabled, visible). Windows inside a control, such as the
+// edit of a combo box, get no line.
+void AddControlLines(CProbeReport& report, HWND page, int pageIndex)
+{
+    std::vector<HWND> controls;
+    ::EnumChildWindows(page, &CollectWindow, reinterpret_cast<LPARAM>(&controls));
+    for (HWND control : controls)
+    {
+        if (::GetParent(control) != page)
+            continue;
+        wchar_t className[256] = L"";
+        ::GetClassNameW(control, className, static_cast<int>(std::size(className)));
+        const std::wstring text = ControlText(control);
+        const bool combo = ::lstrcmpiW(className, WC_COMBOBOXW) == 0;
+        const int selection = combo ? static_cast<int>(::SendMessageW(control, CB_GETCURSEL, 0, 0)) : -1;
+        report.AddLine(L"sheetcontrol", {{L"page", ProbeNumber(pageIndex)},
+                                         {L"id", ProbeNumber(::GetDlgCtrlID(control))},
+                                         {L"class", className},
+                                         {L"text", text.c_str()},
+                                         {L"checked", ProbeNumber(CheckState(control, className))},
+                                         {L"selection", ProbeNumber(selection)},
+                                         {L"enabled", ::IsWindowEnabled(control) ? L"1" : L"0"},
+                                         {L"visible", ::IsWindowVisible(control) ? L"1" : L"0"}});
+    }
+}
+
 void AddSheetLines(CProbeReport& report)
 {
     std::vector<HWND> windows;
-    ::EnumThreadWindows(
-        ::GetCurrentThreadId(),
-        [](HWND window, LPARAM param) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&windows));
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&windows));
     for (HWND window : windows)
     {
         auto* sheet = DYNAMIC_DOWNCAST(CTreePropSheetBase, CWnd::FromHandlePermanent(window));
@@ -60,7 +125,8 @@
         CRect rect;
         sheet->GetWindowRect(&rect);
         HWND page = sheet->GetCurrentPageHwnd();
-        const int active = page && ::IsWindowVisible(page) ? sheet->GetActiveIndex() : -1;
+        const bool pageShown = page && ::IsWindowVisible(page);
+        const int active = pageShown ? sheet->GetActiveIndex() : -1;
         report.AddLine(L"sheet", {{L"caption", sheet->GetWindowText()},
                                   {L"active", ProbeNumber(active)},
                                   {L"band", band},
@@ -68,6 +134,8 @@
                                   {L"size", ProbeNumber(rect.Width()) + L"x" + ProbeNumber(rect.Height())}});
         if (CTreeCtrl* tree = sheet->GetPageTree(); tree && tree->m_hWnd)
             AddItemLines(report, *tree, tree->GetRootItem(), CString(), 0);
+        if (pageShown)
+            AddControlLines(report, page, active);
     }
 }
 
